The PCBOARD.SYS write-back states the extent of each field it owns twice: once where the field is written, and again in hand-kept lists of field ends that decide how far a file shorter than 128 bytes grows. If someone writes another field, or widens one, without updating those lists, a short file silently gets the wrong length.

Please make the length of a rewritten short file follow from the fields that are actually written, in both the 14.x and 12.x layouts. The bytes produced for any current file must stay exactly as they are today.

The write-back in formatPcboardSys does two jobs that depend on the same knowledge. It puts values into the record at given offsets and widths, and for a file shorter than kPcbRecordBytes it decides how much of the record to return. The first job states each width at the point of writing: 2 for the switches, 12 for the password, 4 for the memcpy at Offset121. The second job gets its widths from kFieldEnds14 and kFieldEnds12, which are lists of bare numbers.

Nothing ties those numbers to the writes. The 80 in kFieldEnds14 is the end of the two-byte credit field, while the 80 in kFieldEnds12 is the end of the four-byte seconds field, and a reader has to work that out by hand. The compiler cannot notice when the two descriptions disagree.

The failure would also be quiet. shortFileLength finds the last changed byte past the end of the file and then takes the first listed end that is not below it. Suppose a later version writes a 14.x field in bytes 100 to 103 and nobody extends the list. For a 46-byte file changedTo becomes 104, the next listed end is 125, and the file grows to 125 bytes instead of 104. Any changed byte beyond the last listed end falls through to the full 128. Neither result looks like an error.

I see two ways to join the descriptions. One is a table of fields with offset and width, from which both the writes and the ends are taken. That removes the bare numbers, but somebody still has to enter each written field in the table of owned fields, so the omission I want to rule out remains possible. The other is to let the act of writing a field record how much of the file that field needs. Then there is no second list at all, so I choose this one.

So I introduce a small class, RecordUpdate, local to the anonymous namespace. It holds the current file, the blank-padded record and the length the result needs so far. Every write goes through putBytes, which knows where the field starts and, from the size of the bytes it is given, where it ends. If the write changes a byte that the file does not hold, the needed length rises to the end of that field.

The comparison needs care, because a file can end in the middle of a field. The present loop starts at the file's length, so a change in the part of the field that the file does hold never makes it grow. Comparing the whole field would be simpler, but it would change results. putBytes therefore clamps the file's size into the range from the start to the end of the field and compares from there. When the file already holds the whole field, the compared part is empty and nothing grows.

The credit field shows both sides of this. Take a 14.x file of 79 bytes, so byte 78 is in the file and byte 79 is missing and reads as a blank, 0x20. If byte 78 is 0x25, the credit is 0x2025, or 8229. With creditMinutes at 5 it becomes 8234, which is 0x202A. Only byte 78 changes. Assuming no other missing byte changes, the present loop sees no difference from index 79 on and returns 79 bytes. In the new code the clamp gives 79, the single byte compared is still 0x20, and the length also stays 79.

Now let byte 78 be 0xFF and creditMinutes be 1. The credit goes from 0x20FF to 0x2100, so byte 79 changes to 0x21. The present code sets changedTo to 80 and finds 80 in kFieldEnds14. The new code finds the difference at byte 79 and raises the length to 78 plus 2, also 80. The results agree, but the second one comes from the write itself.

When several fields change past the end, the present code follows the last changed byte, which means the end of the last changed field. Taking the maximum over all writes gives the same answer, and it has the further advantage that the order of the writes no longer matters. That is convenient, because the function writes the page bell and caller alarm before the display and printer switches, and the credit before the password. The equivalence relies on each field being written once per rewrite, which is the case here.

The little-endian encoders can move into the class as well. putInt16 and putFloat32 are today two hand-written byte encoders into the record, and they become thin wrappers around one private routine that builds the bytes and hands them to putBytes. putNumberText keeps its rule of shortest digits, left-aligned, and goes through a putText that pads or cuts with fixedWidth, just as the password does now.

The sysop letter also fits putText. In the 12.x layout the present code writes the letter followed by a blank, and padding a one-character text to width 2 gives the same two bytes. In the 14.x layout the width is 1, so the letter goes in alone. The credit calculation still needs the value that stood in the file, and reading it from the update's record is correct because nothing has written that field before. The four bytes at Offset121 are passed as they are, without padding, since they are not text.

The return value becomes simpler too. Today there is one path for a file of at least 128 bytes, which appends whatever follows the record, and another for a short one. In the class, the length starts at the smaller of the file's size and 128, and the result is that much of the record plus anything of the file beyond byte 128. For a short file the second part is empty, and for a long one the first part is the whole record. A 130-byte file therefore still keeps its last two bytes.

Outside the function nothing has to move. The signature of formatPcboardSys stays, and the drop-file writer passes the current bytes, the layout, the session and the minutes as before. The fuzz target feeds arbitrary input through parse, format and parse again, so lengths that cut a field in half are inputs it can produce. The array and span headers lose their only purpose with the two lists, and I name the string headers directly since the class depends on both types.

The tests worth having compare lengths around field boundaries. I would pin the two 79-byte credit cases above, a 12.x file of 9 bytes, which ends inside the sysop letter field, and a 130-byte file whose tail must survive. In the 12.x case, 25 minutes without credit write 1500 seconds as a float, whose bytes differ from blanks, so the result must be 80 bytes long both before and after. Each of these expectations holds with the present code as well, which is what makes them a fair check that the rewrite keeps its output.

@@ -5,12 +5,12 @@
 // blank-padded text; float32 is an IEEE single. Missing bytes of a short
 // file read as blanks, so nothing is ever read past the end.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <string>
+#include <string_view>
 
 #include "door/session/drop_formats.h"
 
@@ -48,26 +48,10 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
 }
 
-void putInt16(std::string& rec, std::size_t at, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  rec[at] = static_cast<char>(u & 0xFF);
-  rec[at + 1] = static_cast<char>(u >> 8);
-}
-
 float float32At(const std::string& rec, std::size_t at) {
   std::uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<std::uint8_t>(rec[at + static_cast<std::size_t>(i)]);
   return std::bit_cast<float>(u);
-}
-
-void putFloat32(std::string& rec, std::size_t at, float v) {
-  auto u = std::bit_cast<std::uint32_t>(v);
-  for (std::size_t i = 0; i < 4; ++i, u >>= 8) rec[at + i] = static_cast<char>(u & 0xFF);
-}
-
-// Shortest digits, no leading blank, left-aligned in `width` bytes.
-void putNumberText(std::string& rec, std::size_t at, std::size_t width, float v) {
-  rec.replace(at, width, fixedWidth(plainNumber(v), width));
 }
 
 void readSwitches(const std::string& rec, DoorSession& s) {
@@ -125,23 +109,57 @@
   return std::isfinite(seconds) ? static_cast<float>(std::floor(seconds / 60.0)) : 0.0f;
 }
 
-// Where each field that the write-back owns ends, per layout.
-constexpr std::array<std::size_t, 8> kFieldEnds14{2, 4, 6, 8, 9, 52, 80, 125};
-constexpr std::array<std::size_t, 5> kFieldEnds12{2, 4, 6, 10, 80};
-
-// A file shorter than the record keeps its length unless a field past its
-// end changed; then it grows to the end of that whole field.
-std::size_t shortFileLength(std::size_t length, const std::string& old, const std::string& rec, PcbLayout layout) {
-  std::size_t changedTo = length;
-  for (std::size_t i = length; i < kPcbRecordBytes; ++i)
-    if (rec[i] != old[i]) changedTo = i + 1;
-  if (changedTo == length) return length;
-  const std::span<const std::size_t> ends = layout == PcbLayout::V14 ? std::span<const std::size_t>(kFieldEnds14)
-                                                                     : std::span<const std::size_t>(kFieldEnds12);
-  for (std::size_t end : ends)
-    if (end >= changedTo) return end;
-  return kPcbRecordBytes;
-}
+// The record while the write-back changes it. Each put writes one whole
+// field, once, so the length of the new file follows from the puts: a file
+// shorter than the record keeps its length unless a put changes a byte past
+// its end; then it grows to the end of that whole field.
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(std::string_view current)
+      : current_(current), rec_(recordOf(current)), length_(std::min(current.size(), kPcbRecordBytes)) {}
+
+  // The record as it stands now, always kPcbRecordBytes long.
+  const std::string& record() const { return rec_; }
+
+  // A field given as its exact bytes; their number is its width.
+  void putBytes(std::size_t at, std::string_view field) {
+    const std::size_t end = at + field.size();
+    // The first byte of the field that the file does not hold; `end` when
+    // it holds them all.
+    const std::size_t missing = std::clamp(current_.size(), at, end);
+    if (rec_.compare(missing, end - missing, field.substr(missing - at)) != 0) length_ = std::max(length_, end);
+    rec_.replace(at, field.size(), field);
+  }
+
+  // Text, blank-padded or cut to `width` bytes.
+  void putText(std::size_t at, std::size_t width, std::string_view text) { putBytes(at, fixedWidth(text, width)); }
+
+  // Shortest digits, no leading blank, left-aligned in `width` bytes.
+  void putNumberText(std::size_t at, std::size_t width, float v) { putText(at, width, plainNumber(v)); }
+
+  void putInt16(std::size_t at, std::int16_t v) { putLittleEndian(at, 2, static_cast<std::uint16_t>(v)); }
+  void putFloat32(std::size_t at, float v) { putLittleEndian(at, 4, std::bit_cast<std::uint32_t>(v)); }
+
+  // The new file: the record as far as it is needed, then whatever the
+  // current file holds after its record.
+  std::string file() const {
+    return rec_.substr(0, length_) + std::string(current_.substr(std::min(current_.size(), kPcbRecordBytes)));
+  }
+
+ private:
+  void putLittleEndian(std::size_t at, std::size_t width, std::uint32_t u) {
+    std::string field(width, '\0');
+    for (char& byte : field) {
+      byte = static_cast<char>(u & 0xFF);
+      u >>= 8;
+    }
+    putBytes(at, field);
+  }
+
+  std::string_view current_;
+  std::string rec_;
+  std::size_t length_;  // bytes of the record that the new file holds
+};
 
 char sysopLetter(const DoorSession& s) {
   if (s.dosExitFlag == -1) return 'X';
@@ -163,24 +181,22 @@
 }
 
 std::string formatPcboardSys(std::string_view current, PcbLayout layout, const DoorSession& s, int minutesLeft) {
-  const std::string old = recordOf(current);
-  std::string rec = old;
-  putNumberText(rec, kPageBellAt, 2, s.pageBell);
-  putNumberText(rec, kCallerAlarmAt, 2, s.callerAlarm);
-  putNumberText(rec, kDisplayAt, 2, s.displayOn);
-  putNumberText(rec, kPrinterAt, 2, s.printerOn);
+  RecordUpdate update(current);
+  update.putNumberText(kPageBellAt, 2, s.pageBell);
+  update.putNumberText(kCallerAlarmAt, 2, s.callerAlarm);
+  update.putNumberText(kDisplayAt, 2, s.displayOn);
+  update.putNumberText(kPrinterAt, 2, s.printerOn);
   if (layout == PcbLayout::V14) {
-    rec[off14::SysopLetter] = sysopLetter(s);
-    putInt16(rec, off14::Credit, toInt16(int16At(old, off14::Credit) + double(s.creditMinutes)));
-    rec.replace(off14::Password, 12, fixedWidth(s.password, 12));
-    std::memcpy(rec.data() + off14::Offset121, s.pcbOffset121.data(), 4);
+    update.putText(off14::SysopLetter, 1, std::string(1, sysopLetter(s)));
+    update.putInt16(off14::Credit, toInt16(int16At(update.record(), off14::Credit) + double(s.creditMinutes)));
+    update.putText(off14::Password, 12, s.password);
+    update.putBytes(off14::Offset121, std::string(s.pcbOffset121.begin(), s.pcbOffset121.end()));
   } else {
-    rec.replace(off12::SysopLetter, 2, std::string(1, sysopLetter(s)) + ' ');
+    update.putText(off12::SysopLetter, 2, std::string(1, sysopLetter(s)));
     const double m = std::max(minutesLeft, 0) + double(s.creditMinutes);
-    putFloat32(rec, off12::Seconds, toSingle(m * 60));
-  }
-  if (current.size() >= kPcbRecordBytes) return rec + std::string(current.substr(kPcbRecordBytes));
-  return rec.substr(0, shortFileLength(current.size(), old, rec, layout));
+    update.putFloat32(off12::Seconds, toSingle(m * 60));
+  }
+  return update.file();
 }
 
 }  // namespace door
